The tests of the quiz window over a joined lesson check too little of what the window promises. After the run speaks, only the end of the transcript is compared, and the second list's numbers go unchecked. Nothing plays several turns in a row, so a stale option or a local turn played by mistake would pass. A comment says that a joined window no longer offers joining, yet no check follows it. Please cover a lesson of several turns, the complete transcript, both lists and that menu entry, with today's window behaviour unchanged.

The present test lets the run answer later and then looks at the window. It changes the fake run's fields by hand, calls `say()`, and checks that the text box ends with what was said. After that it checks the options and the first number of the first list. These checks are correct, but each one leaves room for a window that is partly wrong.

The `endsWith` check is the clearest example. Suppose the text box shows "A\n" and the run appends "Правилно\r\n". A correct window then shows "A\nПравилно\n". A window that threw the earlier text away would show "Правилно\n", and `endsWith` accepts both. In the opposite case, where a new turn should replace the transcript, a window that wrongly kept "A\n" in front of the report would pass as well.

I therefore want to compare the whole text. The test already holds `opening`, read from the text box before the pick. For a verdict the expected text is `opening` followed by the new words, and for a new turn it is the report alone. With the example above, the new check accepts "A\nПравилно\n" and rejects "Правилно\n". Equality implies the old suffix condition in both cases, so nothing that is checked today is lost.

I build the verdict's expectation from `opening` and not from the run's complete transcript. The introduction has already been through the text box at that point, and `QPlainTextEdit::toPlainText()` turns a no-break space into an ordinary one. Using the text as it was read keeps the test independent of such characters in the introduction. Only the line ends of the newly spoken text need converting, and `asShown` does that in one place.

The lists have a similar gap. When the fake deals "9,9" and "8,8", the check after it reads only item 0 of `List1_0`. If the second list kept the previous turn's numbers, or the first one kept extra items behind "9,9", the test would still pass. `showsTheRunsLists` reads both list widgets completely and compares them with `form.run().lists()`, so side, order and length all count. The existing `firstItem` comparison stays, because it ties the result to a literal value.

The bigger gap is time. A lesson is a sequence of turns, and state left over from one turn can only do harm in a later one. The two radio buttons are a good example: the window has to uncheck and unlock them when the run deals, then lock them again at the next pick. I want a test that goes round this cycle several times with one window.

I choose the picks 0, 1, 1, 0. This covers both options, a change of side in each direction, and the same side twice in a row. The repeated pick matters because the button chosen last time must be clear before it is chosen again. After every deal the test demands that both buttons are enabled and that neither is checked, so a stale mark fails in the turn where it appears.

Inside each turn the test also clicks the other option straight after the pick. `QAbstractButton::click()` does nothing on a disabled button, so if the window locks at once, the run hears exactly one pick per turn. If it did not lock, the other button would become checked, and the check of the two marks would catch it. I use `click()` here because this test is about the sequence and not about where the mouse lands on the button.

Pressing `Command1` on a lesson only asks for the next turn, and the answer comes when the run deals. Between the two, the window should still show the answered turn. The test therefore saves the text after the verdict, presses the button, and expects the same text, two locked options and one more request in `nextTurns`. Only after `deal` does it expect new numbers, the new report and open options.

The test also has to show that the local quiz stays out of the way. The window's interface documents that its turn signals are silent once a lesson is joined, because no local turn is played. I watch `turnRequested`, `turnAnswered` and `turnStarted` through all four turns and expect a count of 0 for each. The local model should still be at turn number 1 and unanswered, which proves the same thing without relying on signals.

That last check has a useful backstop. `localForm` gives the model the random draws of a single turn, and the sequence source throws `std::logic_error` when it runs out. A window that drew a local turn during the lesson would therefore fail loudly even before the model's turn number is compared.

To keep the loop readable I give the fake run two methods, `judge` and `deal`. The first appends a verdict, the second replaces the lists and the transcript and opens the options, and both then announce the change. They take the place of `say()`, so a test that uses them cannot change the fields and forget the announcement. The existing test uses the same methods, which avoids two ways of describing the same event. The alternative of setting fields inside the loop would repeat the whole state of a new turn there.

The menu test has a comment stating that the local window offers joining and that the joined one no longer does. The lines after it trigger the entry on a local window and count one `joinRequested`, but that window never joins anything. I let the same window join a lesson after the signal and expect the help entry alone. This covers a window that offered joining first, which is the case the comment describes. The visible entries are now collected twice, so the loop moves into `entries`.

No production code has to change, because these checks state what the window's interface and the test's own comments already promise. I have not run them, and the menu check depends on `joinLesson` hiding the entry that `offerJoining` shows, so that is the first result to confirm. If a check fails, I would treat it as a fault in the window and not weaken the check. The opening comment should also mention the new subject, so that a reader knows these tests cover a sequence of turns as well as a single late answer.

@@ -1,6 +1,7 @@
 // The window over a run whose answers come later, as a lesson's on the network: a pick locks
 // the options at once, what the run says later reaches the lists and the transcript, and the
-// local run's own menu entries make way, all but the help.
+// local run's own menu entries make way, all but the help. Turn after turn the window follows
+// the run alone, and no local turn is played.
 
 #include "core/data/catalogue.h"
 #include "core/quiz/quiz_run.h"
@@ -50,7 +51,17 @@
     const std::string& Transcript() const override { return transcript; }
     bool isLocal() const override { return false; }
 
-    void say() const { changed(); }
+    // What the run says later: the verdict on a pick, or a new turn with its options open.
+    void judge(const std::string& verdict) {
+        transcript += verdict;
+        changed();
+    }
+    void deal(Lists dealt, const std::string& report) {
+        shownLists = std::move(dealt);
+        options = {{{true, false}, {true, false}}};
+        transcript = report;
+        changed();
+    }
 };
 
 QStringList texts(const QListWidget* list) {
@@ -59,6 +70,34 @@
         items.append(list->item(i)->text());
     }
     return items;
+}
+
+// Whether the window's two lists show exactly the numbers of its run's.
+bool showsTheRunsLists(const QuizForm& form) {
+    QuizRun::Lists shown;
+    for (std::size_t side = 0; side < shown.size(); ++side) {
+        const char* name = side == 0 ? "List1_0" : "List1_1";
+        for (const QString& text : texts(findControl<QListWidget>(form, name))) {
+            shown[side].push_back(text.toStdString());
+        }
+    }
+    return shown == form.run().lists();
+}
+
+// A run's words as the text box gives them back, every line ended by LF alone.
+QString asShown(const std::string& words) {
+    return QString::fromStdString(words).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The entries the window's menu offers.
+QStringList entries(const QuizForm& form) {
+    QStringList offered;
+    for (const QAction* action : form.actions()) {
+        if (action->isVisible()) {
+            offered.append(action->text());
+        }
+    }
+    return offered;
 }
 
 std::unique_ptr<QuizForm> localForm() {
@@ -78,6 +117,7 @@
     void cleanup();
     void aPickLocksAtOnceAndTheRunsLaterWordsAreShown_data();
     void aPickLocksAtOnceAndTheRunsLaterWordsAreShown();
+    void turnAfterTurnTheWindowFollowsTheRunAlone();
     void theLocalRunsEntriesLeaveTheMenuButTheHelp();
 
 private:
@@ -125,30 +165,64 @@
     QCOMPARE(text->toPlainText(), opening); // no verdict until the run has one
     QCOMPARE(answered.count(), 0);          // no local turn was answered
 
+    QString expected = asShown(transcript);
     if (later == Later::Verdict) {
-        run_->transcript += transcript;
+        expected.prepend(opening); // a verdict follows what was there, a new turn replaces it
+        run_->judge(transcript);
     } else {
-        run_->shownLists = {{{"9,9"}, {"8,8"}}};
-        run_->options = {{{true, false}, {true, false}}};
-        run_->transcript = transcript;
-    }
-    run_->say();
-    QVERIFY(text->toPlainText().endsWith(QString::fromStdString(transcript).replace(
-        QStringLiteral("\r\n"), QStringLiteral("\n"))));
+        run_->deal({{{"9,9"}, {"8,8"}}}, transcript);
+    }
+    QCOMPARE(text->toPlainText(), expected);
+    QVERIFY(showsTheRunsLists(*form_));
     QCOMPARE(option->isEnabled(), open);
     QCOMPARE(option->isChecked(), !open);
     QCOMPARE(findControl<QListWidget>(*form_, "List1_0")->item(0)->text(), firstItem);
 }
 
+void RemoteRunFormTest::turnAfterTurnTheWindowFollowsTheRunAlone() {
+    const QSignalSpy requested(form_.get(), &QuizForm::turnRequested);
+    const QSignalSpy answered(form_.get(), &QuizForm::turnAnswered);
+    const QSignalSpy started(form_.get(), &QuizForm::turnStarted);
+    const std::array<QRadioButton*, 2> options{findControl<QRadioButton>(*form_, "Option1_0"),
+                                               findControl<QRadioButton>(*form_, "Option1_1")};
+    auto* text = findControl<QPlainTextEdit>(*form_, "Text1_0");
+    std::vector<int> picks;
+    for (const int pick : {0, 1, 1, 0}) {
+        auto* picked = options[static_cast<std::size_t>(pick)];
+        auto* other = options[static_cast<std::size_t>(1 - pick)];
+        picks.push_back(pick);
+        picked->click();
+        other->click(); // locked already: the run hears of one pick a turn
+        QCOMPARE(run_->picks, picks);
+        QVERIFY(picked->isChecked() && !other->isChecked());
+
+        // The answered turn stays after the press, until the run deals another.
+        run_->judge("Правилно\r\n");
+        const QString judged = text->toPlainText();
+        QTest::mouseClick(findControl<QPushButton>(*form_, "Command1"), Qt::LeftButton);
+        QCOMPARE(run_->nextTurns, static_cast<int>(picks.size()));
+        QCOMPARE(text->toPlainText(), judged);
+        QVERIFY(!picked->isEnabled() && !other->isEnabled());
+
+        const std::string number = std::to_string(picks.size());
+        run_->deal({{{number + ",1", number + ",2"}, {number + ",3", number + ",4"}}},
+                   "Генерирани са данни за: " + number + "\r\n");
+        QVERIFY(showsTheRunsLists(*form_));
+        QCOMPARE(text->toPlainText(), asShown(run_->transcript));
+        QVERIFY(picked->isEnabled() && other->isEnabled());
+        QVERIFY(!picked->isChecked() && !other->isChecked());
+    }
+    // The local quiz still stands at the turn it opened with.
+    QCOMPARE(requested.count(), 0);
+    QCOMPARE(answered.count(), 0);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(form_->model().turnNumber(), 1);
+    QVERIFY(!form_->model().answered());
+}
+
 void RemoteRunFormTest::theLocalRunsEntriesLeaveTheMenuButTheHelp() {
     const QSignalSpy statistics(form_.get(), &QuizForm::statisticsRequested);
-    QStringList shown;
-    for (QAction* action : form_->actions()) {
-        if (action->isVisible()) {
-            shown.append(action->text());
-        }
-    }
-    QCOMPARE(shown, QStringList{QStringLiteral("Помощ")});
+    QCOMPARE(entries(*form_), QStringList{QStringLiteral("Помощ")});
     QTest::keyClick(form_.get(), Qt::Key_F2);
     QCOMPARE(statistics.count(), 0);
     QTest::mouseClick(findControl<QPushButton>(*form_, "Command1"), Qt::LeftButton);
@@ -164,6 +238,8 @@
         }
     }
     QCOMPARE(join.count(), 1);
+    local->joinLesson(std::make_unique<FakeRun>());
+    QCOMPARE(entries(*local), QStringList{QStringLiteral("Помощ")});
 }
 
 QTEST_MAIN(RemoteRunFormTest)
